Several identifier URL tests do not check what they appear to check. Some read a value straight out of a parse or decode result without checking that there is one, so a regression there is undefined behaviour instead of a failed expectation. One unparsable URL in the content origin table also hides the rows after it. The escaped space case claims that the path component holds a real space, which is not true of the URL it builds. Make these failures show up at the case concerned, keep independent cases from hiding each other, and cover both escaped space forms.

The weakness is in how these tests handle optionals. `QDURL::parse` returns `std::optional<QDURL>`, and so do the other reading steps in their own types: `QDAssistantDecodeURLData` gives an optional `Data` and `UniversalIdentifier::fromData` an optional identifier. Several checks apply `*` or `->` directly to such a result. While the code under test is right, nothing goes wrong, but a test is written for the day when it is not.

Take the edge case `QDURL::parse("x-a://h/")->lastPathComponent()`, which expects "/". If a regression makes the parser reject a URL with a bare slash, the expression dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare leftover memory. Neither outcome names the real fault, which is that the text no longer parses.

The number check on "x-tolpmeditem://device/abc" is weaker still, because it expects 0. Leftover or zeroed storage could plausibly read as an empty path, and text without a number reads as 0, so a parse failure could even pass. I want a missing URL to be distinguishable from a URL whose number is 0.

The content origin table does guard its parse, with `ASSERT_TRUE(url)` inside the loop. That is safe, but it returns from the whole test at the first bad row. If "x-tolpmeditem:/1" stopped parsing, the row with "store:80" and the absent URL check after the loop would not run, although neither depends on the failing row.

The escaped space case has a different fault: its comment is wrong. `QDURL::fromComponents` takes a decoded path and escapes a percent sign in it, so "/ab%20cd" is written as "/ab%2520cd". `lastPathComponent` removes one layer and yields "ab%20cd", with no real space in it. The space only appears when `QDAssistantDecodeURLData` removes the second layer. The situation that the comment describes, a component that already holds a space, is never exercised in that case.

That situation arises when a URL text is parsed as written. For "x-tolpmeditem://pluvera/ab%20cd" the path has a single layer of escaping, so the last component is "ab cd" and the decoder receives the space directly. This is also the more interesting input, since identifier URLs arrive as text. I keep the `fromComponents` case, pin its component as "ab%20cd", and add the parsed case beside it with its component pinned as "ab cd".

Both refusals should be due to the space and not to something else in the sample. "abcd" is four characters of the Base64 alphabet, so it decodes, and I check that first. Without this control, a decoder that refused every input would satisfy both space checks.

For the parsing steps I prefer three small helpers in the anonymous namespace, which parse a text and return the last component, the number or the content origin as an optional. An empty optional never equals a plain expected value, so `EXPECT_EQ(parsedNumber(...), 0)` fails cleanly when the URL does not parse. Comparing an optional with a plain value is already the style here, as in `EXPECT_EQ(url->host(), "store")`. For the origin, the header's overload that takes an optional URL would be the wrong shortcut: it maps an absent URL to `QDAssistantContentOriginNone`, which is 0, and two kinds of row expect exactly 0, an unknown host and an absent one.

The alternative is an `ASSERT_TRUE` before every dereference. It is safe, but it needs a named variable for each edge case, and it brings back the problem of one failure hiding independent ones. With the helpers, each row is one expectation and the loop goes on. In the library item round trip, by contrast, each step needs the result of the one before, so assertions are right there. I name the component, the bytes and the identifier separately, and each has its own `ASSERT_TRUE`.

The same reasoning leads me to separate tests that only share a body. The strict decoding cases sit behind `ASSERT_TRUE(parsed)` although they do not use `parsed`, and the item with id 77 follows both. The last component edge cases sit behind another `ASSERT_TRUE(url)` for an unrelated playlist URL. Each group becomes its own test, so a broken URL in one does not silence another.

Under correct code the values do not move. "x-a://h" still gives an empty component, "x-a://h/" gives "/", and "x-a://h/a/b/" gives "b". Under a parser that rejects "x-a://h/", the present line has undefined behaviour, while the new line compares an empty optional with "/" and reports a mismatch for that expression. Likewise, "x-tolpmeditem://Device/1" still expects origin 0, but now a value of 0 must really come from a parsed URL.

I also add one number check with "x-tolpmeditem://device/-1", which expects -1. The "abc" case alone cannot distinguish a component that was read and held no number from a component that was never read. A nonzero result through the same path settles that, and -1 is the written form of the largest unsigned id, so it is the value whose reading matters most.

The helpers name `std::optional`, `std::string`, `std::string_view` and `int64_t`, so I include the standard headers for them directly instead of relying on what the plug-in headers happen to pull in. No product code needs to change. What has to hold afterwards is that every existing expected value is still checked, and that a result which can be empty is either compared as an optional or asserted before it is dereferenced.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/medialibrary/medialibrary.h"
 
 namespace ml = platform::medialibrary;
@@ -19,6 +24,26 @@
 // Holds the persistent id and no other property, which is all the identifier functions need here.
 ml::MediaItemRef itemWithID(uint64_t pid) {
   return std::make_shared<ml::MediaItem>(Value::Dictionary{{Value(ml::property::kPersistentID), Value(pid)}});
+}
+
+// These parse a URL text and read one thing from it. A text that does not parse gives no value,
+// which equals no expected value, so the check fails at that text and the others still run.
+std::optional<std::string> parsedLastComponent(std::string_view text) {
+  const auto url = QDURL::parse(text);
+  if (!url) return std::nullopt;
+  return url->lastPathComponent();
+}
+
+std::optional<int64_t> parsedNumber(std::string_view text) {
+  const auto url = QDURL::parse(text);
+  if (!url) return std::nullopt;
+  return QDAssistantIdentifierNumber(*url);
+}
+
+std::optional<int64_t> parsedOrigin(std::string_view text) {
+  const auto url = QDURL::parse(text);
+  if (!url) return std::nullopt;
+  return QDAssistantProtocolContentOriginFromEntityIdentifier(*url);
 }
 
 TEST(IdentifierURLTest, LocalAndRadioIdentifiers) {
@@ -49,22 +74,38 @@
   // Taking the last component removes one layer of escaping; decoding the data removes the other.
   EXPECT_EQ(parsed->lastPathComponent(), "+%2F8=");
   EXPECT_EQ(QDAssistantDecodeURLData(parsed->lastPathComponent()), data);
+}
 
-  // Strict decoding: white space, a bad length or a bad escape give no data.
+// Strict decoding: white space, a bad length or a bad escape give no data.
+TEST(IdentifierURLTest, UniversalDataDecodesStrictly) {
   for (const char* bad : {"+%2F8 =", "+/8", "%zz", "+/8=\n", "a=bc"}) {
     EXPECT_FALSE(QDAssistantDecodeURLData(bad)) << bad;
   }
-  // The escaped space becomes a real one in the component, and the strict decoder then refuses it.
+  // Without a space the same text is data, so the space is what the decoder refuses below.
+  EXPECT_TRUE(QDAssistantDecodeURLData("abcd"));
+  // Building the URL escapes the percent sign, so the component still holds "%20" and the space
+  // only appears while the data is decoded.
   const auto spaced = QDURL::fromComponents("x-tolpmeditem", "pluvera", "/ab%20cd");
+  EXPECT_EQ(spaced.lastPathComponent(), "ab%20cd");
   EXPECT_FALSE(QDAssistantDecodeURLData(spaced.lastPathComponent()));
+  // In a text parsed as written, the escaped space is already a real one in the component.
+  const auto component = parsedLastComponent("x-tolpmeditem://pluvera/ab%20cd");
+  ASSERT_EQ(component, "ab cd");
+  EXPECT_FALSE(QDAssistantDecodeURLData(*component));
+}
 
-  // The universal identifier of a library item round-trips through its URL.
+// The universal identifier of a library item round-trips through its URL.
+TEST(IdentifierURLTest, UniversalIdentifierOfAnItemReadsBack) {
   const auto item = itemWithID(77);
   const auto universal = QDAssistantProtocolCreateUniversalEntityIdentifier(item);
   ASSERT_TRUE(universal);
-  const auto bytes = QDAssistantDecodeURLData(QDURL::parse(universal->absoluteString())->lastPathComponent());
+  const auto component = parsedLastComponent(universal->absoluteString());
+  ASSERT_TRUE(component);
+  const auto bytes = QDAssistantDecodeURLData(*component);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(ml::UniversalIdentifier::fromData(*bytes)->persistentID(), 77u);
+  const auto identifier = ml::UniversalIdentifier::fromData(*bytes);
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->persistentID(), 77u);
 }
 
 // The host is compared with case, so "Device" has origin 0 although "device" has 1. A port is not
@@ -79,11 +120,8 @@
       {"x-tolpmeditem://library/1", 0},   {"x-tolpmeditem:/1", 0},
       {"x-tolpmeditem://store:80/5", 3},
   };
-  for (const auto& c : cases) {
-    const auto url = QDURL::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(QDAssistantProtocolContentOriginFromEntityIdentifier(*url), c.origin) << c.url;
-  }
+  // A URL that does not parse has no origin here, which is not the same as origin 0.
+  for (const auto& c : cases) EXPECT_EQ(parsedOrigin(c.url), c.origin) << c.url;
   EXPECT_EQ(QDAssistantProtocolContentOriginFromEntityIdentifier(std::optional<QDURL>()), 0);
 }
 
@@ -100,7 +138,9 @@
       {"-9223372036854775808", INT64_MIN}, {"18446744073709551615", INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(QDLongLongValue(c.text), c.value) << c.text;
-  EXPECT_EQ(QDAssistantIdentifierNumber(*QDURL::parse("x-tolpmeditem://device/abc")), 0);
+  // The second URL shows that the 0 of the first comes from its text and not from a missing read.
+  EXPECT_EQ(parsedNumber("x-tolpmeditem://device/abc"), 0);
+  EXPECT_EQ(parsedNumber("x-tolpmeditem://device/-1"), -1);
 }
 
 TEST(IdentifierURLTest, ParsingRejectsWhatIsNoURL) {
@@ -112,11 +152,14 @@
   EXPECT_EQ(url->scheme(), "x-tolpplaylist");
   EXPECT_EQ(url->host(), "store");
   EXPECT_EQ(url->lastPathComponent(), "pl.x");
-  // Three edge cases: no path gives an empty component, a bare slash gives the slash itself, and a
-  // slash at the end is ignored.
-  EXPECT_EQ(QDURL::parse("x-a://h")->lastPathComponent(), "");
-  EXPECT_EQ(QDURL::parse("x-a://h/")->lastPathComponent(), "/");
-  EXPECT_EQ(QDURL::parse("x-a://h/a/b/")->lastPathComponent(), "b");
+}
+
+// Three edge cases: no path gives an empty component, a bare slash gives the slash itself, and a
+// slash at the end is ignored.
+TEST(IdentifierURLTest, LastComponentEdgeCases) {
+  EXPECT_EQ(parsedLastComponent("x-a://h"), "");
+  EXPECT_EQ(parsedLastComponent("x-a://h/"), "/");
+  EXPECT_EQ(parsedLastComponent("x-a://h/a/b/"), "b");
 }
 
 }  // namespace
